The entry list behind the primitive names is only partly checked. Two lines can swap places and the build still passes, although both names are then wrong. A missing last line leaves a null name. The list also does not say which entries are flags, library searches or reserved cells, so nothing here notices when it disagrees with `IsFlagEntry`, `IsOptionalEntry`, the field types or the library's export names. Make the list state each entry's kind, and let the build stop with a message naming the entry on any such disagreement. Names returned today must stay the same.

The list in `VR_PIXEL_PRIMITIVE_ENTRIES` feeds two things today. `VR_CHECK_OFFSET` compares the byte offset of each field with the number written on its line, and `VR_ENTRY_NAME` drops that number and puts the name into `kEntryNames`. The name array therefore depends only on the order of the lines, while the check depends only on the numbers. Nothing connects the two, and the present comment admits it by asking the reader to keep the lines ascending without gaps.

A swap shows the gap. Suppose the lines for `SSD12x4_Word`, 24, and `Sum4x4`, 25, change places, each keeping its own number. Both offset assertions still hold, because each field really sits at its number times the pointer size. The array, however, now has "Sum4x4" in element 24 and "SSD12x4_Word" in element 25. The program builds, and both names are wrong.

A missing last line is the other case. If the `Reserved133` line is dropped, the list supplies 133 names for an array of `kPixelPrimitiveCount`, which is 134, so element 133 is a null pointer. The check harness joins `dsp::EntryName(index)` to a `std::string`, and doing that with a null pointer is undefined behaviour. A name that exists to explain a failure should not become a failure of its own.

The second weakness is the kind of an entry. The header has four kinds: routines that the plain set always fills, Boolean flags, motion searches that are empty without a library, and reserved cells. The list writes all of them as `X`, so `MaxLevel_UseFloat` looks just like `MaxLevel`. The knowledge is held in `IsFlagEntry`, which spells out 58, 62, 66, 69, 72 and 75, and in `IsOptionalEntry`, which covers 23 and everything from 119 on.

Those helpers matter because `EntryCell` relies on `IsFlagEntry` to decide how to read a cell. For a flag it looks at the first byte; for anything else it copies a whole pointer. If a flag moves and the helper is not updated, its cell is read as a pointer that includes the padding bytes after the `bool`, and a routine is reduced to zero or one. Such a mistake compiles today as long as the list numbers follow the fields.

I want the kind to stand on the line itself. The least intrusive way is to let the list take four macros instead of one: `X` for an always-filled routine, `F` for a flag, `L` for a library search and `R` for a reserved cell. Only the lines of the three special kinds change their letter, and the ordinary routine lines stay as they are. A third column would state the same thing, but it would touch every line and mostly repeat the common case.

For the order, I considered a constexpr loop over an array of the written numbers. It would work, but a failure would only say that something in the list is wrong. An enum built from the list does better: each enumerator gets the place of its line automatically, so `kListPosition_Sum4x4` can be compared with 25 in an assertion of its own, and the message can carry the field name. The enumerator after the last entry, `kListedEntryCount`, is then the number of lines, and it has to equal `kPixelPrimitiveCount`.

With this in place, the swap no longer builds. `kListPosition_Sum4x4` becomes 24 while its line says 25, and `kListPosition_SSD12x4_Word` becomes 25 while its line says 24, so two assertions fail and each names its entry. Without the `Reserved133` line, `kListedEntryCount` is 133 and the count assertion fails. A gap in the middle fails at each entry after it, and also fails the count. The offset check stays as it is, because it ties the numbers to the structure, which the enum cannot do.

The kind checks have two sides. One side compares the line with the field's declared type: `X` and `L` need a pointer to a function, `F` needs `TPrimitiveFlag`, and `R` needs `void*`. The other side compares it with the helpers. `X` expects both to answer false, `F` expects only `IsFlagEntry` to answer true, and `L` and `R` expect only `IsOptionalEntry` to answer true. Since the count and order checks ensure that each number from 0 to 133 has exactly one line, the helpers are compared at every entry of the table.

For the searches there is one more source to compare with. `motionsearch::kExportNames` lists the exports in the order of this table, with `Initialize` and `Finalize` first and then entries 119 to 131. Entry 121 therefore belongs to element 4, which is "FastSearch_FieldSearch_Field", the same text as the field name. Two neighbouring frame searches can share one type, as `FastSearch_FrameSearch` and `FastSearch_FieldSearch_Frame` do, so the type check alone would not notice their exchange in the table. Comparing the text does. I also check that the two leading exports and `kLibrarySearchCount` add up to `kExportCount`.

An `L` on a wrong number needs no range test of its own. For entry 132 the index would be 15, past the end of the fifteen names, and for entry 23 it would be negative. Reading outside an array is not a constant expression, so the assertion is rejected by the compiler in either case. The message is then less direct, but the field type already fails with a clear one, since both of those fields are `void*`.

Nothing a caller sees should change. All four macro parameters receive `VR_ENTRY_NAME` when the array is built, so the same 134 strings land in the same elements: element 23 is still "Reserved23" and element 58 is still "MaxLevel_UseFloat". The enum, the assertions and the constant for the leading exports produce no run-time code. The only new includes are `<string_view>` for the constexpr text comparison and `<type_traits>` for the type tests. Both fit the language version, because the library header already uses inline variables from C++17.

The comments need attention as well. The one above the list says that it is expanded twice and that the number serves only the position check, and neither remains true. The one above the array warns that too few lines leave null pointers, which the count assertion now prevents. I replace both, explain the four letters where the list begins, and mention that a new special entry also has to be reflected in the two helpers. The warning about `//` comments between entries still applies, because the lines still end in backslashes.

The assertions are themselves the test, since a successful build proves the list consistent with the header. The failing side is best tried by hand: swapping two lines, dropping the last one, or writing `X` in front of `Quantize_UseFloat` should each stop the build with a message about the cause. If a run-time test is wanted, it can pin a few names, such as 24, 58, 121 and 133, to show that the array still answers as before.

@@ -1,13 +1,23 @@
-// Entry names in table order, and a check that each field sits at its entry number.
+// Entry names in table order, and compile-time checks that each field sits at its entry number and
+// is of the kind that the list and the helpers of the table take it for.
 #include "Library/dsp/PixelPrimitives.h"
 
-// The list is expanded twice, once into compile-time position checks and once into the name array,
-// so both come from the same lines. A new or moved entry has to change here, in TPixelPrimitives
-// and, if the total changes, in kPixelPrimitiveCount. Keep the lines in ascending order without
-// gaps: the number is used only by the position check, while a name lands in the array purely by
-// its place in the list. Do not put // comments between the entries, because the trailing
-// backslash would join the following lines to the comment.
-#define VR_PIXEL_PRIMITIVE_ENTRIES(X)              \
+#include <string_view>
+#include <type_traits>
+
+// The checks and the name array are all expanded from this one list, so they come from the same
+// lines. The macro that a line calls states the kind of its entry:
+//   X - a routine that every set fills, never null;
+//   F - a Boolean flag in an entry-sized cell;
+//   L - a motion search, empty unless a motion-search library is bound;
+//   R - a reserved cell, always empty.
+// A new or moved entry has to change here, in TPixelPrimitives and, if the total changes, in
+// kPixelPrimitiveCount; one of the kinds F, L and R has to change in IsFlagEntry or IsOptionalEntry
+// too. Keep the lines in ascending order without gaps: a name lands in the array by its place in
+// the list, and the build stops when that place differs from the number. Do not put // comments
+// between the entries, because the trailing backslash would join the following lines to the
+// comment.
+#define VR_PIXEL_PRIMITIVE_ENTRIES(X, F, L, R)     \
     X(EndSIMD, 0)                                  \
     X(SAD16x16, 1)                                 \
     X(SAD16x16_HalfV, 2)                           \
@@ -31,7 +41,7 @@
     X(BeginSSD4x4_Word, 20)                        \
     X(SSD4x4_Word, 21)                             \
     X(MinSSD4x4_Word, 22)                          \
-    X(Reserved23, 23)                              \
+    R(Reserved23, 23)                              \
     X(SSD12x4_Word, 24)                            \
     X(Sum4x4, 25)                                  \
     X(Sum4x2, 26)                                  \
@@ -66,24 +76,24 @@
     X(DiffStats8x8, 55)                            \
     X(DiffStats8x8_Block16, 56)                    \
     X(DiffStats8x8_Block32, 57)                    \
-    X(MaxLevel_UseFloat, 58)                       \
+    F(MaxLevel_UseFloat, 58)                       \
     X(MaxLevel, 59)                                \
     X(MaxLevel_Float, 60)                          \
     X(MaxLevel_FloatCoef, 61)                      \
-    X(Quantize_UseFloat, 62)                       \
+    F(Quantize_UseFloat, 62)                       \
     X(Quantize, 63)                                \
     X(Quantize_Float, 64)                          \
     X(Quantize_FloatCoef, 65)                      \
-    X(DequantIntra1_UseFloat, 66)                  \
+    F(DequantIntra1_UseFloat, 66)                  \
     X(DequantIntra1, 67)                           \
     X(DequantIntra1_Float, 68)                     \
-    X(DequantIntra2_UseFloat, 69)                  \
+    F(DequantIntra2_UseFloat, 69)                  \
     X(DequantIntra2, 70)                           \
     X(DequantIntra2_Float, 71)                     \
-    X(DequantNonIntra1_UseFloat, 72)               \
+    F(DequantNonIntra1_UseFloat, 72)               \
     X(DequantNonIntra1, 73)                        \
     X(DequantNonIntra1_Float, 74)                  \
-    X(DequantNonIntra2_UseFloat, 75)               \
+    F(DequantNonIntra2_UseFloat, 75)               \
     X(DequantNonIntra2, 76)                        \
     X(DequantNonIntra2_Float, 77)                  \
     X(DequantNonIntra1_Coef, 78)                   \
@@ -127,21 +137,21 @@
     X(PictureVarianceRatio, 116)                   \
     X(SquaredExcess, 117)                          \
     X(SquaredExcess3, 118)                         \
-    X(FastSearch_FrameSearch, 119)                 \
-    X(FastSearch_FieldSearch_Frame, 120)           \
-    X(FastSearch_FieldSearch_Field, 121)           \
-    X(FastZoomSearch_FrameSearch, 122)             \
-    X(FastZoomSearch_FieldSearch_Frame, 123)       \
-    X(FastZoomSearch_FieldSearch_Field, 124)       \
-    X(ZoomSearch_FrameSearch, 125)                 \
-    X(ZoomSearch_FieldSearch_Frame, 126)           \
-    X(ZoomSearch_FieldSearch_Field, 127)           \
-    X(RGBZoomSearch_FrameSearch, 128)              \
-    X(MotionEstimateSearch_FrameSearch, 129)       \
-    X(MotionEstimateSearch_FieldSearch_Frame, 130) \
-    X(MotionEstimateSearch_FieldSearch_Field, 131) \
-    X(Reserved132, 132)                            \
-    X(Reserved133, 133)
+    L(FastSearch_FrameSearch, 119)                 \
+    L(FastSearch_FieldSearch_Frame, 120)           \
+    L(FastSearch_FieldSearch_Field, 121)           \
+    L(FastZoomSearch_FrameSearch, 122)             \
+    L(FastZoomSearch_FieldSearch_Frame, 123)       \
+    L(FastZoomSearch_FieldSearch_Field, 124)       \
+    L(ZoomSearch_FrameSearch, 125)                 \
+    L(ZoomSearch_FieldSearch_Frame, 126)           \
+    L(ZoomSearch_FieldSearch_Field, 127)           \
+    L(RGBZoomSearch_FrameSearch, 128)              \
+    L(MotionEstimateSearch_FrameSearch, 129)       \
+    L(MotionEstimateSearch_FieldSearch_Frame, 130) \
+    L(MotionEstimateSearch_FieldSearch_Field, 131) \
+    R(Reserved132, 132)                            \
+    R(Reserved133, 133)
 
 // A field passes when its byte offset equals its number times the pointer size: SAD16x8, number 5,
 // must sit at byte 40 with 8-byte pointers and at byte 20 with 4-byte ones. The flag fields fit
@@ -154,20 +164,69 @@
 // same multiplication, so these checks are what let the table be walked by number. A field
 // inserted before Copy16, for example, would move it to cell 30 while the list still says 29, and
 // the build would stop there and at each later entry.
-VR_PIXEL_PRIMITIVE_ENTRIES(VR_CHECK_OFFSET)
+VR_PIXEL_PRIMITIVE_ENTRIES(VR_CHECK_OFFSET, VR_CHECK_OFFSET, VR_CHECK_OFFSET, VR_CHECK_OFFSET)
 #undef VR_CHECK_OFFSET
 
 namespace dsp {
 namespace {
+
+// Counts the list lines: each enumerator gets the place of its line, whatever number the line
+// states, and the enumerator after the list gets the number of lines.
+#define VR_LIST_PLACE(name, index) kListPosition_##name,
+enum TListPosition : int {
+    VR_PIXEL_PRIMITIVE_ENTRIES(VR_LIST_PLACE, VR_LIST_PLACE, VR_LIST_PLACE, VR_LIST_PLACE)
+    kListedEntryCount
+};
+#undef VR_LIST_PLACE
+static_assert(kListedEntryCount == kPixelPrimitiveCount, "the list must name every entry once");
+
+// The library exports Initialize and Finalize before the searches, which follow in table order.
+constexpr int kExportsBeforeSearches = 2;
+static_assert(kExportsBeforeSearches + kLibrarySearchCount == motionsearch::kExportCount,
+              "the table must hold every search the library exports");
+
+template <typename T>
+constexpr bool kIsRoutine = std::is_function_v<std::remove_pointer_t<T>>;
+
+// What every kind has in common: the line stands at its number, and the two helpers that classify
+// entries by number give the answers that belong to the kind.
+#define VR_CHECK_ENTRY(name, index, flag, optional)                                          \
+    static_assert(kListPosition_##name == (index), #name " is out of order in the list");    \
+    static_assert(IsFlagEntry(index) == (flag), #name " disagrees with IsFlagEntry");        \
+    static_assert(IsOptionalEntry(index) == (optional), #name " disagrees with IsOptionalEntry");
+#define VR_CHECK_ROUTINE(name, index)         \
+    VR_CHECK_ENTRY(name, index, false, false) \
+    static_assert(kIsRoutine<decltype(TPixelPrimitives::name)>, #name " must be a routine");
+#define VR_CHECK_FLAG(name, index)                                                   \
+    VR_CHECK_ENTRY(name, index, true, false)                                         \
+    static_assert(std::is_same_v<decltype(TPixelPrimitives::name), TPrimitiveFlag>,  \
+                  #name " must be a flag");
+// Neighbouring searches can share one type, so a search is also held against its export name.
+#define VR_CHECK_SEARCH(name, index)                                                         \
+    VR_CHECK_ENTRY(name, index, false, true)                                                 \
+    static_assert(kIsRoutine<decltype(TPixelPrimitives::name)>, #name " must be a routine"); \
+    static_assert(std::string_view(#name) ==                                                 \
+                      motionsearch::kExportNames[(index) - kFirstLibrarySearchEntry +        \
+                                                 kExportsBeforeSearches],                    \
+                  #name " differs from the library's export");
+#define VR_CHECK_RESERVED(name, index)                                      \
+    VR_CHECK_ENTRY(name, index, false, true)                                \
+    static_assert(std::is_same_v<decltype(TPixelPrimitives::name), void*>,  \
+                  #name " must be a reserved cell");
+VR_PIXEL_PRIMITIVE_ENTRIES(VR_CHECK_ROUTINE, VR_CHECK_FLAG, VR_CHECK_SEARCH, VR_CHECK_RESERVED)
+#undef VR_CHECK_RESERVED
+#undef VR_CHECK_SEARCH
+#undef VR_CHECK_FLAG
+#undef VR_CHECK_ROUTINE
+#undef VR_CHECK_ENTRY
 
 // Drops the number and turns the field name into a string literal; the comma left after the last
 // entry is allowed in an initializer list.
 #define VR_ENTRY_NAME(name, index) #name,
-// The explicit bound catches only one kind of mismatch. Too many list lines fail to compile, but
-// too few would leave null pointers at the end of the array, so the list must supply exactly
-// kPixelPrimitiveCount names.
+// The checks above make the list supply exactly kPixelPrimitiveCount names, each at its own
+// number, so no element is left null and element i is the name of entry i.
 constexpr const char* kEntryNames[kPixelPrimitiveCount] = {
-    VR_PIXEL_PRIMITIVE_ENTRIES(VR_ENTRY_NAME)};
+    VR_PIXEL_PRIMITIVE_ENTRIES(VR_ENTRY_NAME, VR_ENTRY_NAME, VR_ENTRY_NAME, VR_ENTRY_NAME)};
 #undef VR_ENTRY_NAME
 
 }  // namespace
